When a plugin pass case fails, its message rarely says what the child program was given or what it loaded. A failed check on a loaded library reports a bare true or false. A child that exits badly is reported without its steps or environment. The case that goes through four kinds of unusable configuration does not say which one failed. A stand-in broken library that could not be written goes unnoticed. Failure messages should carry these facts, so that a failure can be understood from the log. What the cases check must stay the same.

The checks on loaded libraries go through `loadedPath` and `loadedName`, which both return a plain `bool`. googletest can print nothing more than the expression and its value for a `bool`. Suppose `loaded` holds only `/t/driver/libcuda.so.1` and a case expects `/t/nv/libcudnn.so.9`. `loadedPath` returns false, and the log says that the actual value is false and the expected one is true. It does not show whether another copy was loaded from a different folder, which is the very distinction that the comment above `loadedPath` describes.

googletest already has a type for this. If both functions return `testing::AssertionResult`, the explanation travels with the answer, and expressions inside `EXPECT_TRUE` and `EXPECT_FALSE` keep working, because the type converts to `bool` and its negation keeps the message. For the example above, the message becomes `/t/nv/libcudnn.so.9 is not among the 1 libraries the child reported:` followed by `/t/driver/libcuda.so.1` on its own line. In the opposite direction, `loadedName("libcuda.so.1")` succeeds with `libcuda.so.1 is loaded from /t/driver/libcuda.so.1`, so an `EXPECT_FALSE` that fails names the copy that should not be there. The alternative is to stream the list at each check, but that repeats the same text and is easily forgotten in a new case. The comparisons stay as they are: the whole path in one function, the last component in the other.

I write the list out with a loop in a small shared member function and do not use `testing::PrintToString` for it. googletest's container printer shortens long containers, and a process can have many libraries loaded, so the interesting entry might be the one that is cut off. One path per line is also easier to read.

The second weakness is in `run`. It checks `r.exit_code` and the result of the parse, and both messages stream only `r.out`. `runChild` captures standard output alone, so a child that dies before it prints anything leaves an empty text there. The reader then knows that the exit code is not 0, but has no idea which steps or variables led to it. The map `env` matters as much as the steps, since a value sets a variable and `nullopt` removes it.

A `SCOPED_TRACE` at that point covers both checks at once, and its text is attached only when something fails. It holds the steps as `testing::PrintToString` prints them, with quotes, so an empty argument stays visible. After the steps comes one line per variable, either `NAME=value` or `NAME removed`. The trace ends with `run`, so it does not reach the checks that a case makes afterwards on the returned `Probe`.

That limit matters in the loop over the four unusable configurations. Its checks on `p.summary` and on `libcuda.so.1` come after `run` returns, and they look the same in each round. If the round with `{"-c", "", "-r", "-p"}` yields a summary that is not empty, the present message shows that summary against the empty string and nothing about the round. With a trace inside the loop body, it also says `steps: { "-c", "", "-r", "-p" }`. A failure within `run` then shows the steps twice, which I accept for the sake of simple code.

The last place is the `broken` branch of `put`. It writes through a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened, the case goes on without it and can fail later with a puzzling error text that lacks the loader's message. If the file is created but stays empty, the loader probably still answers "file too short", which hides the problem completely. A named stream that is closed and then checked catches both situations. The check has to be `EXPECT_TRUE`, because `put` returns a path and the fatal checks do not compile in such a function. The 13 bytes written stay the same.

No new case is needed, because the changes affect only what a failure prints, apart from the new check on the write. That check passes whenever the temporary folder is writable, which the cases need anyway. To verify the messages, I would temporarily reverse one expectation of each sort and read the output.

@@ -29,15 +29,23 @@
   // Compares the whole path, which tells apart copies of one library in different folders.
   // loadedName looks at the last component alone and suits checks that no copy was loaded from
   // anywhere.
-  bool loadedPath(const fs::path& p) const {
+  testing::AssertionResult loadedPath(const fs::path& p) const {
     for (const auto& l : loaded)
-      if (l == p.string()) return true;
-    return false;
-  }
-  bool loadedName(const std::string& file) const {
+      if (l == p.string()) return testing::AssertionSuccess() << l << " is loaded";
+    return notLoaded(p.string());
+  }
+  testing::AssertionResult loadedName(const std::string& file) const {
     for (const auto& l : loaded)
-      if (fs::path(l).filename() == file) return true;
-    return false;
+      if (fs::path(l).filename() == file) return testing::AssertionSuccess() << file << " is loaded from " << l;
+    return notLoaded(file);
+  }
+  // The negative answer of both, with the full list, so a failed check shows a copy that came from
+  // the wrong folder. PrintToString would cut a long list short.
+  testing::AssertionResult notLoaded(const std::string& what) const {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << what << " is not among the " << loaded.size() << " libraries the child reported:";
+    for (const auto& l : loaded) result << "\n  " << l;
+    return result;
   }
 };
 
@@ -73,7 +81,12 @@
       // These 13 bytes are fewer than an ELF header needs, so the loader answers "file too short".
       // CudaBrokenCopiesInThePluginFolder expects that very text, and a longer filler would change
       // it.
-      std::ofstream(dest) << "not a library";
+      std::ofstream out(dest);
+      out << "not a library";
+      out.close();
+      // The loader may well give the same answer for an empty file, so a failed write has to be
+      // noticed here.
+      EXPECT_TRUE(out.good()) << "cannot write " << dest.string();
     } else {
       fs::copy_file(fs::path(KS_ORT_STUB_DIR) / (kind == "plugin" ? "libks_stub_plugin.so" : "libks_stub_library.so"),
                     dest, fs::copy_options::overwrite_existing);
@@ -94,6 +107,10 @@
   Probe run(const std::vector<std::string>& steps) {
     std::vector<std::string> argv = {KS_ORT_PROBE};
     argv.insert(argv.end(), steps.begin(), steps.end());
+    // A child that dies early may print nothing, so the checks below also show what it was given.
+    std::string given = "probe steps: " + testing::PrintToString(steps);
+    for (const auto& [name, value] : env) given += "\n  " + name + (value ? "=" + *value : " removed");
+    SCOPED_TRACE(given);
     auto r = ks_test::runChild(argv, env);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     bool ok = false;
@@ -132,6 +149,8 @@
   // shows that nobody looked there unasked.
   for (const auto& steps : std::vector<std::vector<std::string>>{
            {"-r", "-p"}, {"-c", "", "-r", "-p"}, {"-c", "{\"bundled_dir\":", "-r", "-p"}, {"-c", "[1]", "-r", "-p"}}) {
+    // The checks are the same in every round, so a failure has to name the round.
+    SCOPED_TRACE("steps: " + testing::PrintToString(steps));
     Probe p = run(steps);
     EXPECT_EQ(p.summary, "");
     EXPECT_FALSE(p.loadedName("libcuda.so.1"));  // no CUDA attempt without a program plugin folder
